Ctrl+C in the terminal, a closed terminal or a terminated session kills kadrimarkexif on the spot, even while it is stamping photos, and nobody is asked anything. Once the message loop runs, SIGINT, SIGHUP and SIGTERM should close the window the way the exit button does: a run in progress is asked about first and, if stopped, ends after its current file. The program then exits as after an ordinary close. Sending the same signal again should still end the process immediately, in case the window cannot close. A signal that the process was started to ignore, as under nohup, should stay ignored.

At present main shows the form, opens the start folder if one was given, and returns QApplication::exec(). Nothing around that call deals with signals, and Qt does not handle them by itself, so SIGINT, SIGHUP and SIGTERM probably keep their default action. That action ends the process wherever it happens to be: exec() does not return, main's local objects are not destroyed, and a stamp run stops in the middle of whatever it is writing.

The form already has an orderly way out. TForm1::Close ends the program, and during a run it asks first, lets the current file finish and closes the window afterwards. What is missing is a route from a signal to that method, and start-up is the natural place for it, because main owns both the form and the message loop.

A signal handler cannot call Close directly. It may interrupt any thread inside an allocation or a Qt call, and only async-signal-safe functions are allowed there. I therefore use a pipe: OnStopSignal writes one byte and preserves errno, and a QSocketNotifier on the read end calls Close from the message loop. Setting a flag and polling it with a timer would also work, but it would wake an idle window for no reason. Both pipe ends are non-blocking, so the handler cannot stall and the reader can drain the pipe. They are also close-on-exec, so child programs do not inherit them. If pipe2 fails, no handler is installed and the signals act as they do today.

Close may put a question to the user, and that question runs a nested message loop in which the notifier can fire again. The end of a session may well send SIGTERM and SIGHUP almost together, and two stacked questions would be confusing. CloseForm therefore drains the pipe first and returns if an earlier call is still inside Close. The call to Close goes through Application->HandleExceptions, so a failure is shown in the usual box instead of unwinding through Qt, and the closing_ flag is reset afterwards.

There must still be a way to stop a window that does not respond, for instance when a handler is blocked and the loop is not turning. SA_RESETHAND covers this: the first SIGINT is handled and restores the default action, so a second SIGINT kills the process. This applies to each signal separately. It also means that a user who answers No and presses Ctrl+C again later gets the immediate end, which I accept because the request has been repeated. SA_RESTART keeps the handled signal from making restartable system calls in file code fail with EINTR.

A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make closing the terminal close the window after all. HandleStopSignals therefore reads the current action of each signal and skips any that is ignored. The destructor uses the same function with SIG_DFL, so once the loop has ended a signal during teardown ends the process immediately. I leave the pipe open until exit, because a handler on another thread might still be writing to it.

The scope object is created directly before exec(), after the start folder has been opened. If it came earlier and opening the folder processed events, Close could run before the loop began, and exec() might then wait for a window that is already gone. A signal during start-up therefore still ends the process, which is harmless because no run can be in progress yet. Being declared after the form, the object is also destroyed before it.

Take SIGTERM sent to an idle window. Today the process dies from signal 15 and the parent sees a signal death. With the handler, one byte reaches the pipe, CloseForm calls Close, exec() returns and the parent sees an ordinary exit, normally with status 0. Now take SIGINT during a run: today the run is cut off, whereas with the handler the user is asked. If a second SIGINT arrives while the question is open, the process ends from signal 2.

A test should start the program on an offscreen platform, wait until the loop is running, send each of the three signals and expect a normal exit. It should also start the program with SIGHUP ignored and check that the window survives that signal. I still have to check by hand how Close behaves while another message box is open; if the window stays, repeating the signal is the way out.

@@ -1,10 +1,16 @@
 // kadrimarkexif: start-up. Reads the command line, creates the application
 // (or says in one line that there is no display), names it, creates the main
-// window and runs the message loop until that window closes.
+// window and runs the message loop until that window closes, by the person's
+// wish or by a signal to stop.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/DisplayCheck.h"
@@ -22,6 +28,30 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// What asks a program to stop: a closed terminal, Ctrl+C, the session's end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int stopPipe[2] = {-1, -1};  // from the signal handler to the message loop
+
+void OnStopSignal(int) {
+    int savedErrno = errno;
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the stop signals `handler`, each for one time: a repeat ends the
+// process. A signal the process was started to ignore (nohup) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // --help needs no display, so it is answered before the windowed application
@@ -55,6 +85,38 @@
                  qPrintable(message.arg(QString::fromStdString(problem))));
 }
 
+// While it lives, a stop signal closes the window as its exit button does.
+// The pipe stays open to the program's end: a handler may still write to it.
+class TStopSignalScope {
+  public:
+    explicit TStopSignalScope(TForm1& form) : form_(form) {
+        if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals go on ending the process at once
+        notifier_.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { CloseForm(); });
+        HandleStopSignals(OnStopSignal);
+    }
+    ~TStopSignalScope() { HandleStopSignals(SIG_DFL); }
+    TStopSignalScope(const TStopSignalScope&) = delete;
+    TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+  private:
+    void CloseForm() {
+        char bytes[16];
+        while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (closing_)  // another signal while Close asks its question
+            return;
+        closing_ = true;
+        Application->HandleExceptions([this] { form_.Close(); });
+        closing_ = false;
+    }
+
+    TForm1& form_;
+    std::optional<QSocketNotifier> notifier_;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +138,6 @@
     form.Show();
     if (!options.Folder.empty())
         OpenStartFolder(form, options.Folder);
+    TStopSignalScope stopSignals(form);  // last, so that Close finds the loop running
     return QApplication::exec();
 }
